When a script error stops a macro during the benchmark run, the results do not say so. The error report is answered silently, the time of the aborted round still counts, and later macro rows say only that the macro is not in the list. The member-call row can even show a fast time for a script that failed or read no member.

A script failure should show on its own row as an error with the script's message, never as a timing. Later rows should still measure a working set of macros. If the macros do not load during setup, the rows that need them should say so.

The weakness sits where the benchmark meets the script host. The host shows each script problem in one fixed report through the program's dialogs, and afterwards it empties the engine. In this program the dialogs are `QuietDialogs`, whose `messageBox` increments `messages`, answers `OK` and drops the text. An error report therefore looks exactly like the harmless message that the extents macro shows.

`runMacro` looks at one thing only, the `bool` from `choose`. That value says whether the macro's item was found in the list. It does not say whether the macro reached its end. A macro that stops on a script error after a few lines still gives `true`, and its short round is counted as if the whole program had been processed.

Take a script error in the first of the two rounds of `V_Extents`. Under the present lines `choose` returns `true` and the loop goes on. In the second round the engine is empty, so the list has no such item and the row ends with "the macro is not in the list". That text points at a missing macro, although the macro exists and failed. If the error comes in the second round instead, no further round follows and the row is printed as a valid timing.

The damage then spreads. Nothing loads the macro file again, so `V_NumberBy5` and the other listed macros that run afterwards all end with the same misleading text. `BM_MemberCalls` is worse, because it adds its own function to the emptied engine, where the `Application` object is gone too. `SelStart` and `LineNumber` are then undeclared names. By the usual VBScript rules they read as Empty, so the sum is 0 after 100,000 passes and the row still reports 200,000 items per iteration.

`BM_MemberCalls` also ignores the engine's own failure signals. `AddCode` returns false on an error, and `Run` gives Empty and records the error in `Error()`. Neither is looked at today. A function that does not compile or stops early would thus produce a very good figure.

The first thing I need is a reliable sign that a macro failed. Counting messages does not work, because the extents macro shows one when all is well. Matching the wording of the report would tie the benchmark to a text that belongs to the script host. `control().Error()` is no help after a listed macro either, since the host clears the error once it has reported it. What remains is the emptied engine: after a report, `Procedures()` is an empty list, while a healthy engine holds at least the shipped macros.

So `Session` gets `macrosLoaded`, which tests that list. I prefer it to searching for the macro's name, because it depends on no relation between the tag of a menu item and the name that the engine gives. `QuietDialogs` also keeps the last text in `lastText`, and `choose` clears it at its start. The text attached to a failure then belongs to that round and not to an earlier extents message.

With the same example, a first round of `V_Extents` that stops on a script error leaves `macrosLoaded()` false. `failure` then returns "the macro failed: " followed by the report, and the row ends right there with that text. For a healthy round the engine still has its procedures, `failure` returns an empty string, and the loop continues as before even though a message was shown.

The check must not enter the measured time, so timing is paused around it and resumed before the round ends. The order matters in Google Benchmark: the loop expects a running timer when it finishes normally, and after `SkipWithError` the timer must not be paused or resumed again. The failing branch therefore calls `SkipWithError` while the timer is paused and breaks at once. `SkipWithError` copies its text, so the temporary from `qPrintable` is safe.

Recovery belongs in `session`, because each benchmark that uses the engine passes through it before its timed loop. If the engine is empty there, `reloadMacros` calls `ResetCode`, which empties the engine and loads the main macro file and `Application` again. It also sets the time-out to 0 once more. Whether `ResetCode` touches the time-out still has to be checked, but repeating the setting is cheap and keeps a slow macro measurable in either case. If the reload fails, the benchmark is skipped with the reason. Reloading directly in the failing branch of `runMacro` would also work, but it would need a second place to report a failed reload.

Setup has the same blind spot. If the main macro file does not load, or if a hook that runs on opening the document fails, the engine is empty when the constructor ends and `error` is still empty. I test `macrosLoaded` after the time-out is set and fill `error`, so that the existing path in `session` skips the benchmarks that need the macros. I do not try a reload at this point, since a failure during setup is something to look at, not something to work around.

For `BM_MemberCalls` the engine is called directly, so no report is shown and the error stays pending in `Error()`. A small function, `takeError`, turns it into one line with source, number, line and description, and then clears it. Clearing matters because the host reports whatever error is pending, and a later macro could otherwise be blamed for this one. The check of `Number()` after each `Run` stays inside the timed region. It is one integer comparison beside 200,000 member reads, so pausing the timer would cost more than it saves.

The report may contain line breaks, and the benchmark prints an error in a single row. Both paths therefore pass the text through `simplified()`. `takeError` uses the `arg` overload that takes all strings at once, so a percent sign in a script's own error source or description is not taken for a placeholder.

To confirm the behaviour, I would put a statement that raises an error at the start of one shipped macro. Its row should then carry the script's message, while the following rows and the member-call row should give normal figures. A syntax error in the main macro file should make each of those rows say that the macros did not load. With the shipped macros untouched, all rows should appear as they do now, including the extents row with its message box.

@@ -9,6 +9,10 @@
 // The program is the shipped milling sample repeated to the line count. Every
 // macro must stay well inside the engine's 10-second time-out on the
 // programs machinists edit; the counters give the lines per second.
+//
+// A script error is answered without a person, like every other message, but
+// it is not a result: the benchmark it happens in ends as an error with the
+// script's message, and the macros are loaded again for the next one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,12 +40,15 @@
 
 namespace {
 
-// Nothing may wait for a person: messages (the extents) are counted.
+// Nothing may wait for a person: messages (the extents, the report of a script error) are counted
+// and the text of the last one is kept, so that a failure can be explained.
 class QuietDialogs : public qv::Dialogs {
  public:
   int messages = 0;
-  qv::MsgResult messageBox(const QString&, qv::MsgButtons, qv::MsgIcon, const QString&, int) override {
+  QString lastText;
+  qv::MsgResult messageBox(const QString& text, qv::MsgButtons, qv::MsgIcon, const QString&, int) override {
     ++messages;
+    lastText = text;
     return qv::MsgResult::OK;
   }
   std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return {}; }
@@ -132,6 +139,12 @@
     lines = editor->LineCount();
     // Measured without the stop, so that a slow macro shows its real time.
     main->Script->control().setTimeout(0);
+    // The main macro file may have failed to load, or a hook may have failed as the document was
+    // opened. Either way the engine is empty now and there is nothing to measure.
+    if (!macrosLoaded()) {
+      error = withReport(QStringLiteral("the macros did not load"));
+      return;
+    }
   }
   // Also runs after a setup that stopped early, when main may be null. The documents are marked
   // unmodified before their windows close, so none counts as having changes to save. The dialogs
@@ -146,8 +159,37 @@
     qv::setDialogs(nullptr);
   }
 
-  // Chooses the macro in the Execute list, as the user does.
+  // The script host empties the engine after it has reported a script error, so an engine without
+  // any procedure is the sign of a failure. The number of messages is not: the extents macro shows
+  // one when all is well.
+  bool macrosLoaded() const { return !main->Script->control().Procedures().isEmpty(); }
+
+  // Loads the main macro file into the emptied engine again. False when that fails too.
+  bool reloadMacros() {
+    quiet.lastText.clear();
+    main->Script->ResetCode();
+    // As in the setup: measured without the stop.
+    main->Script->control().setTimeout(0);
+    return macrosLoaded();
+  }
+
+  // The text followed by the last message shown, if there is one. Line breaks become spaces,
+  // because a benchmark's error is printed in one row.
+  QString withReport(const QString& what) const {
+    const QString report = quiet.lastText.simplified();
+    return report.isEmpty() ? what : what + QStringLiteral(": ") + report;
+  }
+
+  // What went wrong in the macro chosen last; empty when it ran to its end.
+  QString failure() const {
+    return macrosLoaded() ? QString() : withReport(QStringLiteral("the macro failed"));
+  }
+
+  // Chooses the macro in the Execute list, as the user does. True means that the macro was found
+  // and started; whether it also ran to its end is told by failure().
   bool choose(const QString& name) {
+    // A message of an earlier round must not explain a failure of this one.
+    quiet.lastText.clear();
     // Both steps go through the editor's own handlers, so their work and the search of the list
     // count in the macro's time.
     editor->mnuExecuteMacro_Click(1);
@@ -177,6 +219,13 @@
     state.SkipWithError(qPrintable(g_session->error));
     return nullptr;
   }
+  // A macro that failed in an earlier benchmark left the engine empty. Without the reload no macro
+  // would be in the list, and the members of Application would be unknown names that cost nothing
+  // to read.
+  if (!g_session->macrosLoaded() && !g_session->reloadMacros()) {
+    state.SkipWithError(qPrintable(g_session->withReport(QStringLiteral("the macros did not load again"))));
+    return nullptr;
+  }
   return g_session.get();
 }
 
@@ -191,11 +240,18 @@
     s->editor->rtfTextBox->setText(s->program);
     s->editor->rtfTextBox->setSelStart(0);
     state.ResumeTiming();
-    if (!s->choose(QString::fromLatin1(name))) {
-      state.SkipWithError("the macro is not in the list");
-      // SkipWithError does not leave a range-for loop by itself.
+    const bool listed = s->choose(QString::fromLatin1(name));
+    // Looking for a failure is not part of the macro's time.
+    state.PauseTiming();
+    const QString failure = listed ? s->failure() : QStringLiteral("the macro is not in the list");
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qPrintable(failure));
+      // SkipWithError does not leave a range-for loop by itself. The timer stays paused: it must
+      // not be touched again after an error.
       break;
     }
+    // The loop expects a running timer at the end of each round.
+    state.ResumeTiming();
   }
   state.counters["lines"] = s->lines;
   // The library divides this total by the measured time: 100,000 lines in two rounds taking 4 s
@@ -213,6 +269,18 @@
 BENCHMARK(BM_RemoveNWords)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ProgramHeader)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The engine's recorded error as one line of text. The error is cleared, because code run directly
+// in the engine is not reported by the script host, which would otherwise find the error pending
+// and show it for a later macro.
+QString takeError(qv::vbs::ScriptControl& engine) {
+  qv::vbs::ScriptControlError& e = engine.Error();
+  const QString text = QStringLiteral("%1 %2, line %3: %4")
+                           .arg(e.Source(), QString::number(e.Number()), QString::number(e.Line()), e.Description())
+                           .simplified();
+  e.Clear();
+  return text;
+}
+
 // One member read from a macro: what a macro that walks the caret pays.
 void BM_MemberCalls(benchmark::State& state) {
   Session* s = session(state);
@@ -220,9 +288,22 @@
   qv::vbs::ScriptControl& engine = s->main->Script->control();
   // Each of the 100,000 passes reads two members, SelStart and LineNumber, which makes the 200,000
   // items counted below. The function is added to the session's shared engine and stays there.
-  engine.AddCode(QStringLiteral("Function BenchMembers()\r\n  Dim i, n\r\n  For i = 1 To 100000\r\n"
-                                "    n = n + SelStart + LineNumber\r\n  Next\r\n  BenchMembers = n\r\nEnd Function\r\n"));
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Run(QStringLiteral("BenchMembers")));
+  const bool added = engine.AddCode(
+      QStringLiteral("Function BenchMembers()\r\n  Dim i, n\r\n  For i = 1 To 100000\r\n"
+                     "    n = n + SelStart + LineNumber\r\n  Next\r\n  BenchMembers = n\r\nEnd Function\r\n"));
+  if (!added) {
+    state.SkipWithError(qPrintable(takeError(engine)));
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.Run(QStringLiteral("BenchMembers")));
+    // A failed Run just returns Empty, and sooner than a full one. The test is one comparison
+    // beside 200,000 member reads, so it stays in the measured time.
+    if (engine.Error().Number() != 0) {
+      state.SkipWithError(qPrintable(takeError(engine)));
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 200000);
 }
 BENCHMARK(BM_MemberCalls)->Unit(benchmark::kMillisecond);
